FRETImage refuses integer pictures with more than 16 bits per component. Unless bFloat is set, a uiBpc of 32 returns QM_NO_KERNEL and nothing is drawn, so such data has to be reduced or converted before its energy transfer can be shown.

Please let FRETImage draw unsigned integer samples of 17 to 32 bits, stored in 32-bit words, with the same background, correction, range and colour tables as 16-bit pictures. When b16To16 is set, their destination cells should be 16 bits wide, otherwise bytes. Depths above 32 should still return QM_NO_KERNEL, and results for 8-bit, 16-bit and float pictures must not change.

The end of FRETImage decides which sample types can be drawn. It tests bFloat first, then sends a uiBpc of up to 8 to fret_8 and one of up to 16 to fret_16 or fret_16_to_16. Anything wider falls through to QM_NO_KERNEL. A 32-bit integer picture therefore gets an error code and an untouched destination, although nothing in the correction itself is tied to 16 bits.

The kernels are thin. Each integer one passes a sample type and a LessUnsigned of that type to draw_in_colours, along with the tables, the limits and the area. The channel reader, the background functor and the block walk are templates on the sample type, so uint32_t should go through them as it is. The same header already has a 32-bit form of the signed background subtraction, so samples of that width are probably read elsewhere in the library. What is missing here is a pair of kernels, a branch that selects them, and a check that the fast path stays correct for wider samples.

That check is the one part that needs thought. Finder is specialised for every LessUnsigned<S> with a Range, so uint32_t selects the single-precision estimate without further work. The estimate is only safe while margin bounds its error, and the present factor of 6.5 allows for six roundings with a little to spare. It does not count the conversion of a light to float, because an 8-bit or 16-bit integer converts exactly. A uint32_t need not: 16777217 becomes 16777216.0f. With the old factor the margin could come out slightly too small, and a pixel near the edge of two colours could be settled wrongly.

Converting to the nearest float adds at most 2^-24 of the light, so it costs one more rounding of the same kind as those already counted. I therefore choose 7.5 in place of 6.5 when greatest is above 2^24, which is the last point up to which a float holds every integer. Deciding by value and not by type keeps margin a plain function. It also leaves narrow samples alone: their greatest is at most 65535, so they keep 6.5 and the very same margin. A 32-bit picture with small values gets the tighter margin as well.

The alternative is to exclude uint32_t from the specialisation and compute every pixel in doubles. That would be correct and shorter, but it gives up the estimate for no good reason, because the margin depends on the sample values multiplied by the scale. Take a greatest of 4294967295, a scale of 255 / 2^32, no bleeds and an offset of 0. The product of greatest and terms_ is about 255, and the margin is about 0.00011 of a colour. That is far below the 0.1 at which Finder abandons the estimate, so most parts should still be settled in floats.

The order of operations in find also matters. The background is subtracted by less[c] in the sample's own integer type, and only the result is cast to float. The conversion is therefore the only new source of error, and it happens once per light. Subtracting after the cast could round the sample first and then the difference again, so I put a comment at that place.

As an example, take a FRET sample of 200000 with a background of 1000, bleeds of 0, and limits of 0 and 398000. Today a uiBpc of 32 returns QM_NO_KERNEL and no cell is written. With the new branch the light is 199000, its place is about 199000 * 255 / 398000 = 127.5, and the pixel gets colour 127. A uiBpc of 24 takes the same route, with samples read from 32-bit words, while 33 still returns QM_NO_KERNEL.

For b16To16 I follow what the 16-bit branch does. The flag is how a caller asks for 16-bit destination cells, so ignoring it for wide sources would pack bytes into a buffer laid out for words. Hence there are two kernels, fret_32 and fret_32_to_16, which differ only in the destination type. The cells of the second hold the same colour bytes, 0 to 255, as those of fret_16_to_16. With uiBpc up to 8 the flag is still not consulted.

Both kernels take unsigned short backgrounds, since FRETImage receives the backgrounds as short and narrows them to the kernel's type. A background of -1 therefore counts as 65535, exactly as for 16-bit samples. The kernels sit in an unnamed namespace because they are reached only through FRETImage, so the exported entry points keep their set and signatures. The limits fMin and fMax remain floats, so a limit above 2^24 is the nearest float to what the caller meant.

Tests should pin down the dispatch at a uiBpc of 16, 17, 32 and 33, with and without b16To16. A 32-bit picture holding 16-bit values should give the same colours as its 16-bit counterpart. The most valuable case compares values above 2^24, placed close to the edges between colours, with a reference computed wholly in doubles, because that is where too small a margin would show.

@@ -104,14 +104,19 @@
                              std::fabs(c.acceptor_in_donor * c.donor) + std::fabs(c.acceptor)) *
                             range.scale) {}
 
-    /// For samples up to `greatest`: six roundings, of the sum of all terms at most, and twenty of
-    /// doubles, whose terms are others.
+    /// For samples up to `greatest`: six roundings, of the sum of all terms at most, a seventh
+    /// where samples may have more digits than a float, and twenty of doubles, whose terms are
+    /// others.
     float margin(double greatest) const {
+        // A float holds every integer up to 2^24, so samples of 8 and 16 bits convert exactly.
+        // Above that the conversion of a light rounds, too, by at most 2^-24 of the light.
+        const double roundings = greatest > 0x1p24 ? 7.5 : 6.5;
         // The first part bounds the float roundings of the expanded form, at 2^-24 each; the
         // second part bounds the doubles' own error. Example: greatest 255, terms_ 2 and offset 0
-        // give 510 * 2^-24 * 6.5, about 0.0002 of a colour.
+        // give 510 * 2^-24 * 6.5, about 0.0002 of a colour. Samples of 32 bits over their whole
+        // range, with terms_ 255 / 2^32, give 255 * 2^-24 * 7.5, about 0.0001.
         const double offset = std::fabs(double{offset_});
-        return static_cast<float>((greatest * terms_ + offset) * 0x1p-24 * 6.5 +
+        return static_cast<float>((greatest * terms_ + offset) * 0x1p-24 * roundings +
                                   (greatest * terms_of_doubles_ + offset) * 0x1p-48);
     }
     /// Are the colours of a part from `first` on those?
@@ -123,6 +128,8 @@
         // Each pixel's float place is limited and then widened by margin both ways, so the place
         // the doubles give lies between below and above for as long as margin bounds the error.
         for (uint64_t i = 0; i < part; ++i) {
+            // The background is taken off in integers, and only the light becomes a float. So a
+            // sample of 32 bits is rounded once at most, which is what margin counts for it.
             const auto lights = [&](size_t c) {
                 return static_cast<float>(less[c](planes.values[c][first + i]));
             };
@@ -166,8 +173,9 @@
         find_colours(signal, planes, 0, count, place, index);
     }
 };
-// Unsigned integer samples with a Range get the single-precision path. `near` is initialised from
-// signal and place, so both must stay declared before it.
+// Unsigned integer samples of 8, 16 and 32 bits with a Range get the single-precision path. Not
+// every uint32_t fits a float, which near.margin allows for by the greatest sample of the block.
+// `near` is initialised from signal and place, so both must stay declared before it.
 template <class S>
 struct Finder<S, LessUnsigned<S>, Range> {
     Signal<LessUnsigned<S>> signal;
@@ -310,6 +318,25 @@
     return draw_in_colours<uint16_t>(CALL(uint16_t, LessUnsigned<uint16_t>), pLuts, fMin, fMax,
                                      AREA);
 }
+namespace {
+
+// Samples of 17 to 32 bits, which lie in words of 32. These two are reached through FRETImage
+// alone. Backgrounds have 16 bits, 0 to 65535, as for fret_16, and the limits are floats, so one
+// above 2^24 is the nearest float. fret_32 draws into bytes; the 16-bit cells of fret_32_to_16 hold
+// the same byte colours.
+KERNEL(fret_32, unsigned short)
+{
+    return draw_in_colours<uint8_t>(CALL(uint32_t, LessUnsigned<uint32_t>), pLuts, fMin, fMax,
+                                    AREA);
+}
+KERNEL(fret_32_to_16, unsigned short)
+{
+    return draw_in_colours<uint16_t>(CALL(uint32_t, LessUnsigned<uint32_t>), pLuts, fMin, fMax,
+                                     AREA);
+}
+
+}  // namespace
+
 // Float samples always go through the general Finder in doubles, and both branches write bytes.
 KERNEL(fret_float, unsigned char)
 {
@@ -344,9 +371,12 @@
                       pLut != nullptr ? pLut->pLuts : nullptr, fMin, fMax);
     };
     // bFloat is checked before uiBpc. Otherwise up to 8 bits per component use bytes, up to 16 use
-    // words, and anything wider has no kernel.
+    // words, up to 32 use words of 32 bits, and anything wider has no kernel. b16To16 asks for
+    // destination cells of 16 bits, from samples of more than 8 bits; bytes are always drawn into
+    // bytes.
     if (bFloat) return run(fret_float);
     if (uiBpc <= 8) return run(fret_8);
     if (uiBpc <= 16) return run(b16To16 ? fret_16_to_16 : fret_16);
+    if (uiBpc <= 32) return run(b16To16 ? fret_32_to_16 : fret_32);
     return QM_NO_KERNEL;
 }
